The recording child only ever shows a phone that stays plugged in, so a test that runs it cannot exercise a recording whose phone leaves, or the next one when the phone comes back. Add two optional arguments: `--unplug-after PICTURES` pulls the cable once, at the first report with at least that many pictures mirrored, and `--replug-after MS` puts it back that long afterwards. Print `cable out` and `cable in` when this happens, and keep the sent count on the `frames` lines running across the return. Runs without the new arguments must behave as today.

The child plugs one simulated phone into the bus, registers the provider and then reports twice over: a `recording` line whenever the mark changes and a `frames` line every 100 ms. Nothing after `registerUsbPhoneProvider(bus)` touches the bus again, so the phone stays plugged in until the process is killed. The only fault a test can ask for is the file size limit. A phone that leaves in the middle of a recording is just as ordinary, and according to `SessionRecording` it should close the file, with a new one opened at the first picture of the next session. No argument leads there.

The simulator already offers what is needed. `SimulatedPhoneBus::unplug` removes the phone and makes its open channel fail, and `plug` accepts the same `PhoneSetup` again. `PhoneBehaviour::unplugAfterFeeds` would also make a phone vanish, but it counts what the phone sends, which says little about what has reached the application, and it gives the child no moment at which to print a line or start the wait for the return. I therefore pull the cable from the child, on the main thread.

The trigger should be a number of pictures mirrored and not a delay from the start. Finding the phone and switching its mode take a varying time, and a delay that is too short would pull the cable before there is any recording to interrupt. The report timer already reads `framesReceived()` every 100 ms, so the check belongs there, right after the `frames` line is printed. The pull then happens at the first report whose count reaches the threshold, and the line before `cable out` shows the count that caused it. The price is up to about 100 ms of extra pictures, so a test must expect at least the threshold, not exactly that number.

The return is a single-shot timer started by the pull, with `application` as its context. If `--replug-after` is absent, the phone stays away, which is a useful case of its own. If it is given without `--unplug-after`, it has no effect, because only the pull starts that timer. The pull happens once: without a flag, a mirrored count that stays above the threshold would pull the cable again at every report.

The sent count needs care. The present code prints `phone->stats().feedsSent`, and `plug` returns a new `SimulatedPhone` whose statistics start at zero. The mirrored count comes from the coordinator's one session and its preview feed, so it should keep growing across the return. If the child simply replaced `phone`, the two numbers would stop being comparable. I add the old phone's count to `sentBefore` just before replacing it and print the sum. For example, if the first phone sent 23 frames and the second has sent 4, the line shows 27 and not 4.

Take `--unplug-after 20 --replug-after 500`. Today both arguments are ignored and the child prints its `frames` lines as if they were not there. With the change, a report that reads 18 mirrored pictures does nothing more, and a following one that reads 21 prints its `frames` line and then `cable out`. About 500 ms later `cable in` appears. The recording's own lines should follow each of these, though their exact timing depends on the coordinator's next look for devices.

Three options now share the form of a name followed by a number, so I move that lookup into `numberAfter`. It keeps the existing rules for the file size limit: an option that is missing, or that comes last with no number after it, counts as not given, and the text goes through `toULongLong()` as before. With `--file-size-limit 65536` the limit is 65536 before and after, and a bare `--file-size-limit` at the end still sets none. The signal handling and the exit code 3 stay where they are.

A threshold of 0 is accepted and pulls the cable at the first report, probably before anything is mirrored. I see no reason to refuse it, since it describes a phone that leaves during the connection. The `cable` lines appear only when `--unplug-after` is given, so a test that reads today's output meets no unknown line.

A test that uses this should wait for `cable out`, then for the recording's mark to go off, then for `cable in` and a `recording 1` line whose path differs from the first. It should also check that neither number on the `frames` lines ever decreases across the return. The comment at the top of the program is its only usage text, so it has to describe both arguments, the new line and the sent count that runs on.

@@ -1,8 +1,13 @@
 // A mirroring application reduced to its capture: a simulated USB phone showing moving noise,
 // mirrored and recorded into the folder given. It prints what happens, one line each:
 //   recording <indicator> <path>     when the recording's mark changes (1 recording, 2 failed)
-//   frames <pictures mirrored> <frames the phone sent>   every 100 ms
-// Optional: --file-size-limit BYTES, a file size no write may pass (as a disk that fills).
+//   frames <pictures mirrored> <frames the phone sent>   every 100 ms; both counts run on when
+//                                    the phone comes back
+//   cable out, cable in              when the phone's cable is pulled and put back
+// Optional:
+//   --file-size-limit BYTES   a file size no write may pass (as a disk that fills)
+//   --unplug-after PICTURES   pulls the cable, once, at the first report of that many mirrored
+//   --replug-after MS         puts it back that long after it was pulled (else it stays out)
 #include "capture/CaptureCoordinator.h"
 #include "devices/usbphone/provider/UsbPhoneProvider.h"
 #include "devices/usbphone/simulator/H264TestEncoder.h"
@@ -16,9 +21,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace usbphone;
+
+namespace {
+
+// The number that follows `option`; none when the option or what follows it is missing.
+std::optional<qulonglong> numberAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1).toULongLong();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,10 +45,11 @@
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2)
         return 2;
-    const qsizetype limitAt = arguments.indexOf(QStringLiteral("--file-size-limit"));
-    if (limitAt > 0 && limitAt + 1 < arguments.size()) {
+    const auto unplugAfter = numberAfter(arguments, QStringLiteral("--unplug-after"));
+    const auto replugAfter = numberAfter(arguments, QStringLiteral("--replug-after"));
+    if (const auto fileSize = numberAfter(arguments, QStringLiteral("--file-size-limit"))) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        const rlim_t limit = arguments.at(limitAt + 1).toULongLong();
+        const rlim_t limit = *fileSize;
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &bound) != 0)
             return 3;
@@ -53,6 +73,23 @@
     auto phone = bus->plug(setup);
     registerUsbPhoneProvider(bus);
 
+    bool wasPulled = false;
+    int sentBefore = 0; // by the phone that was pulled: the one plugged next counts from zero
+    const auto pullCable = [&] {
+        wasPulled = true;
+        bus->unplug(setup.udid);
+        std::printf("cable out\n");
+        std::fflush(stdout);
+        if (!replugAfter)
+            return;
+        QTimer::singleShot(std::chrono::milliseconds(*replugAfter), &application, [&] {
+            sentBefore += phone->stats().feedsSent;
+            phone = bus->plug(setup);
+            std::printf("cable in\n");
+            std::fflush(stdout);
+        });
+    };
+
     auto coordinator = CaptureCoordinator::create();
     coordinator->setRecordingFolder(arguments.at(1));
     coordinator->setOnRecordingChange([](RecordingIndicator indicator, const QString& path) {
@@ -62,11 +99,11 @@
     coordinator->start();
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("frames %llu %d\n",
-                    static_cast<unsigned long long>(
-                        coordinator->session()->previewFeed()->framesReceived()),
-                    phone->stats().feedsSent);
+        const qulonglong mirrored = coordinator->session()->previewFeed()->framesReceived();
+        std::printf("frames %llu %d\n", mirrored, sentBefore + phone->stats().feedsSent);
         std::fflush(stdout);
+        if (unplugAfter && !wasPulled && mirrored >= *unplugAfter)
+            pullCable();
     });
     report.start(100);
     // Ends on SIGTERM through the default action, or on SIGKILL: either way without a goodbye.
